When a scripted window run ends while the script still waits for a popup, stderr says nothing, so the run looks successful. Report why the script did not finish. Both there and when a script stops, also say how far it got. Keep exit codes unchanged.

In the window run, once the script has been read, the only word about it comes from `desktop.beforeFrame`: when `scripted.BeforeFrame` returns a reason, it is printed once and `scriptStopped` is set. A script held by a wait-popup does not take that path, because waiting is not a refusal. After `RunDesktop` returns, the code goes straight on to `QuitGame`, so a popup that never opened leaves no trace. `ScriptRun` already offers `Unfinished(framesRun)` for this question, and the headless run documents a popup that never opens as a failure with its reason on stderr.

I ask `Unfinished` right after `RunDesktop`, before `QuitGame`, so the screens are still in the state in which the run ended. The counter `frame` goes up once per call of the frame callback, so by then it is the number of frames run. The alternative is to return 1 as the headless run does, but a window carries on after a stopped script and can be closed by hand at any moment. I therefore leave `code` alone and add only the message.

Both reports share one lambda, `reportScript`. It prints the reason in the present form, `busyard: ` and the text, and then a second line with `ActionsDone()`, the script's size and the frame count. Keeping the first line intact matters to anything that matches on it. The final check is skipped when there is no script, when `scriptStopped` is set, since that reason is already printed, and when `code` is not 0, since a window that could not open has its own error and never gave the script a chance.

Take a script of five actions whose third waits for a popup that never opens, run for 600 frames. Today it prints nothing about the script. Afterwards it prints the reason from `Unfinished`, then probably `busyard: the script got through 2 of 5 actions in 600 frames`, assuming that a pending wait is not counted as done. If instead the third action is refused before the frame numbered 40, today's single line is followed by the same count with 40 frames. A test should pin down both cases, and that a script which finishes adds no output.

@@ -195,6 +195,13 @@
     ScriptRun scripted(script, options.script ? options.script->string() : std::string(), &screens);
     int frame = 0;
     bool scriptStopped = false;
+    // Says why the script did not get to its end, then how far it came: `frame` is the number of
+    // frames run so far, both inside the frame callback and after the loop.
+    const auto reportScript = [&](const std::string& why) {
+        std::fprintf(stderr, "busyard: %s\n", why.c_str());
+        std::fprintf(stderr, "busyard: the script got through %zu of %zu actions in %d frames\n", scripted.ActionsDone(),
+                     script.size(), frame);
+    };
     // Runs before each frame: the script first, then the built-in player, so both can act in the
     // same frame. The script sees frame numbers from 0, since the counter goes up only after its
     // turn.
@@ -203,13 +210,18 @@
             if (const auto stopped = scripted.BeforeFrame(world, frame)) {
                 // Reported once. The flag keeps the script from being asked again, while the
                 // window, and autoplay if it is on, carry on.
-                std::fprintf(stderr, "busyard: %s\n", stopped->c_str());
+                reportScript(*stopped);
                 scriptStopped = true;
             }
         ++frame;
         if (options.autoplay) player.Frame(world);
     };
     const int code = RunDesktop(world, desktop);
+    // A script still waiting for a popup has reported nothing yet. Left out when the script was
+    // stopped, which is reported above, and when the window run failed, which has its own error.
+    // The exit code stays the window's.
+    if (options.script && code == 0 && !scriptStopped)
+        if (const auto unfinished = scripted.Unfinished(frame)) reportScript(*unfinished);
     // The game is shut down before the recording is closed, and the window's exit code is held
     // back until both are done.
     QuitGame();
